RunJob carries write jobs, read jobs and the station's jobs, and it has become hard to change safely. Each way out after the MQTT setup repeats the same closing steps by hand: store what a write job reached, then report the end to the broker. An exit that forgets one of them loses the job's position or leaves the broker without the final state. The broker's messages and the cycle loop are also written inline there. Please restructure it so that closing a job is described in one place and the broker messages and the cycle can be read separately. Exit statuses, messages and their order must stay as they are.

RunJob does several jobs at once. It sets up the MQTT link, defines two lambdas for the broker's states, checks the write job, opens the reader, handles an early stop signal, then runs a station's runner, a single tag or a cycle, and finally works out the exit status. Nothing in it is wrong as far as I can tell, but the closing steps depend on every return remembering them.

After the MQTT setup there are four places that close a job: a failed writer.PrepareJob(), a reader that does not open, a stop signal received before the first tag, and the normal end. Each calls SaveWriteJob and then ended(). Three of them guard the save with !reading. The first does not, because its own condition already includes !reading. These are two spellings of one rule, and a reader has to work out that they agree.

The order in that rule matters. SaveWriteJob runs first and ended() second, and ended() calls FinishMqtt, which may wait for the broker. Storing before that wait means that a slow broker does not delay the saved position. A new early return could reverse the two calls or omit one, and the compiler would not object.

I therefore want one local lambda, finish, that saves the write job when the job is not a read and then reports the end to the broker. It is defined right after the MQTT setup succeeds. The four places call it and keep their own return statements, so each exit still shows which status it gives.

A scope guard whose destructor does this work is the obvious alternative, and I decide against it. The last lines of RunJob look at context.Stop().Received() after ended() has returned, so a signal that arrives while the broker is being waited for still decides the status of a one-shot job. A destructor would run after the return value is computed, and that late signal would be missed. Closing also writes settings and can print, which I would rather see as an explicit call.

Having finish return the status it is given would save a line per exit, but it has a similar flaw. In return finish(context.Stop().ExitStatus()) the status would be read before the broker wait, whereas today it is read afterwards. A plain finish() followed by the existing return keeps the present order of evaluation.

The broker's side becomes a small class, JobNews. It owns the optional MqttLink and the flag that a halt was already sent, which are two loose locals today. Connect takes over the StartMqtt call, including the fallback to DefaultStationName() when the trace has no station, and it registers the publisher as the writer's attempt sink. When StartMqtt returns nothing, Connect returns false and RunJob returns kBadArguments without calling finish. That matches the present early return, which stores nothing either.

Started, Halted and Stopped each do nothing without a link, so the test for mqtt leaves RunJob. Halted keeps the std::exchange guard. Suppose a station's runner calls its halted callback twice and the job then ends with a halt reason set. At present the first call sends "halted", the second returns at once, and ended() calls halt again without effect before sending "stopped". With JobNews the same calls give "started", "halted", "stopped", because Stopped goes through the same Halted.

Stopped takes the halt reason as an argument, so the class needs the writer only while connecting. The runner's third parameter is a std::function taking no arguments, so a lambda that calls news.Halted() fits it. The station's command, which passes its runner through WriteWith, needs no change.

The cycle moves into DriveCycle. It receives the Cycle value and the matching LoopTimer, so the choice between reading and writing is made once by the caller, and the count then follows from the cycle. StartCycle, RunLoop, StopCycle and PrintCycleSummary keep their order, and the deadline is still computed after the cycle has started. The only shift is that the start time is taken just after the "started" state instead of just before it. According to the publisher's interface that state is only queued, so the summary's elapsed time should not change noticeably.

The cycle's status deserves an exact check, because I turn the condition around. Today the status becomes kTagFailed when !running, or when a count is given and done() is below it. Take a write cycle with a count of 5 that a stop signal ends after 3 tags: 3 < 5 holds, so the result is kTagFailed, which is 1. In DriveCycle, complete is running && (!options.count || done() >= *options.count). With 3 of 5 it is false, and the result is again 1.

With 5 tags out of 5 the present condition is false and the status stays kSuccess, and complete is true, which also gives kSuccess. Without a count, a started cycle succeeds in both forms, and a cycle that does not start fails in both. The summary is printed in all of these cases. The later checks of HaltReason() stay in RunJob, so a halted or lost reader still overrides what the cycle returns, for a station and a single tag as well.

RunJob then chooses between the runner, a cycle and a single tag. I put the cycle before the single tag so that no negated option is needed. The runner is still tested first, so a station's job never reaches DriveCycle, whatever options.cycle says. A failed ReadOnce or WriteOnce still sets kTagFailed.

Tests should pin down the closing steps rather than the new structure. For a write job whose reader does not open, I would check that the status is kNoReader, that the job is stored, and that the broker gets "stopped" without "started". For a read job in the same situation, the stored write job must stay as it was. One case should cover a cycle that ends short of its count, and another a runner that reports its halt twice, with a single "halted" expected. A broker URI that is refused should give kBadArguments before the reader is opened.

@@ -241,6 +241,65 @@
 
 namespace {
 
+// What a job tells the MQTT broker besides its attempts: that it started, that
+// it halted and that it stopped. A job without a broker tells nobody.
+class JobNews {
+ public:
+  explicit JobNews(Output& out) : out_(out) {}
+
+  // Starts the link to the broker and hands it the writer's attempts; false,
+  // with the reason printed, when the URI or one of its files is wrong.
+  bool Connect(const JobOptions& options, TagWriter& writer) {
+    const std::string station = writer.Config().trace.station;
+    mqtt_ = StartMqtt(out_, *options.mqtt, options.mqttCredentials, options.mqttCa,
+                      station.empty() ? DefaultStationName() : station, events::MqttPublisher::kDefaultQueue);
+    if (!mqtt_) return false;
+    writer.SetAttemptSink(mqtt_->publisher.get());
+    return true;
+  }
+
+  void Started() {
+    if (mqtt_) mqtt_->publisher->State("started");
+  }
+
+  // The broker hears of a halt once, however often it is told here.
+  void Halted() {
+    if (!mqtt_ || std::exchange(haltSent_, true)) return;
+    mqtt_->publisher->State("halted");
+  }
+
+  // The job's end, whichever way it ends; waits for the acknowledgements.
+  void Stopped(TagWriter::Halt reason) {
+    if (!mqtt_) return;
+    if (reason != TagWriter::Halt::kNone) Halted();
+    mqtt_->publisher->State("stopped");
+    FinishMqtt(out_, *mqtt_, kMqttFinishDeadline, kMqttFinishIdle);
+  }
+
+ private:
+  Output& out_;
+  std::optional<MqttLink> mqtt_;
+  bool haltSent_ = false;
+};
+
+// A read or write cycle until its count or its time is reached, a stop signal
+// comes or its timer is stopped; then its summary. Fails when the cycle did
+// not start or ended short of the count asked for.
+int DriveCycle(Context& context, const JobOptions& options, Cycle cycle, TagWriter& writer, LoopTimer& timer) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto done = [&] { return cycle == Cycle::Read ? writer.ReadCount() : writer.ProgrammedCount(); };
+  const bool running = writer.StartCycle(cycle);
+  if (running) {
+    RunLoop(
+        timer, context.Stop(), [&] { writer.Tick(cycle); },
+        [&] { return !options.count || done() < *options.count; }, Deadline(options));
+  }
+  writer.StopCycle();
+  const bool complete = running && (!options.count || done() >= *options.count);
+  PrintCycleSummary(context.Out(), cycle, writer, std::chrono::steady_clock::now() - started);
+  return complete ? kSuccess : kTagFailed;
+}
+
 // A write or read job, once or as a cycle; both share everything but the
 // tag writer's calls.
 int RunJob(Context& context, const JobOptions& options, bool reading, const JobRunner* runner = nullptr) {
@@ -254,46 +313,31 @@
   WriterConfig config = ConfigOf(context, *job, options);
   config.waitForLedger = runner != nullptr && runner->waitForLedger;
   writer.Configure(config);
-  std::optional<MqttLink> mqtt;
-  if (!reading && options.mqtt) {
-    const std::string station = writer.Config().trace.station;
-    mqtt = StartMqtt(context.Out(), *options.mqtt, options.mqttCredentials, options.mqttCa,
-                     station.empty() ? DefaultStationName() : station, events::MqttPublisher::kDefaultQueue);
-    if (!mqtt) return kBadArguments;
-    writer.SetAttemptSink(mqtt->publisher.get());
-  }
-  // The broker hears of a halt once, and of the job's end whichever way it ends.
-  bool haltSent = false;
-  const auto halt = [&mqtt, &haltSent] {
-    if (!mqtt || std::exchange(haltSent, true)) return;
-    mqtt->publisher->State("halted");
-  };
-  const auto ended = [&mqtt, &writer, &context, &halt] {
-    if (!mqtt) return;
-    if (writer.HaltReason() != TagWriter::Halt::kNone) halt();
-    mqtt->publisher->State("stopped");
-    FinishMqtt(context.Out(), *mqtt, kMqttFinishDeadline, kMqttFinishIdle);
+  JobNews news(context.Out());
+  if (!reading && options.mqtt && !news.Connect(options, writer)) return kBadArguments;
+  // Every way out from here on stores what a write job reached (a read never
+  // changes the write job) and then tells the broker of the end.
+  const auto finish = [&] {
+    if (!reading) SaveWriteJob(context.Store(), job->app, writer);
+    news.Stopped(writer.HaltReason());
   };
   // A write job is checked whole before the reader is opened: its ledger,
   // its journal and every value it can write.
   if (!reading && !writer.PrepareJob()) {
-    SaveWriteJob(context.Store(), job->app, writer);
-    ended();
+    finish();
     return StatusOfHalt(writer.HaltReason());
   }
   ReaderClient reader;
   context.OpenReader(reader);
   if (!reader.IsOpen()) {
-    if (!reading) SaveWriteJob(context.Store(), job->app, writer);
-    ended();
+    finish();
     return kNoReader;
   }
   // From here on a stop signal ends the job after the tag in hand; one that
   // came while the reader was opened ends it before any tag.
   context.Stop().LetCommandFinish(true);
   if (context.Stop().Received() != 0) {
-    if (!reading) SaveWriteJob(context.Store(), job->app, writer);
-    ended();
+    finish();
     return context.Stop().ExitStatus();
   }
   writer.SetLink(reader.Tags());
@@ -302,24 +346,14 @@
   writer.WatchLink([&reader] { return reader.LinkLost(); }, context.Connection());
 
   int status = kSuccess;
-  const auto started = std::chrono::steady_clock::now();
-  if (mqtt) mqtt->publisher->State("started");
+  news.Started();
   if (runner != nullptr) {
-    status = runner->run(writer, reader, halt);
-  } else if (!options.cycle) {
-    if (!(reading ? writer.ReadOnce() : writer.WriteOnce())) status = kTagFailed;
-  } else {
-    auto done = [&] { return reading ? writer.ReadCount() : writer.ProgrammedCount(); };
-    const Cycle cycle = reading ? Cycle::Read : Cycle::Write;
-    const bool running = writer.StartCycle(cycle);
-    if (running) {
-      RunLoop(
-          reading ? readTimer : writeTimer, context.Stop(), [&] { writer.Tick(cycle); },
-          [&] { return !options.count || done() < *options.count; }, Deadline(options));
-    }
-    writer.StopCycle();
-    if (!running || (options.count && done() < *options.count)) status = kTagFailed;
-    PrintCycleSummary(context.Out(), cycle, writer, std::chrono::steady_clock::now() - started);
+    status = runner->run(writer, reader, [&news] { news.Halted(); });
+  } else if (options.cycle) {
+    status = DriveCycle(context, options, reading ? Cycle::Read : Cycle::Write, writer,
+                        reading ? readTimer : writeTimer);
+  } else if (!(reading ? writer.ReadOnce() : writer.WriteOnce())) {
+    status = kTagFailed;
   }
   // The counter ran out or the next value could not be stored: the job did
   // not do what was asked, whatever the count says.
@@ -328,9 +362,7 @@
     context.Out().Error(FormatString(msg::kLinkLost, {context.Connection()}));
     status = kNoReader;
   }
-  // A read never changes the write job.
-  if (!reading) SaveWriteJob(context.Store(), job->app, writer);
-  ended();
+  finish();
   // A one-shot job has no summary to tell of a stop signal: the status does.
   if (runner == nullptr && !options.cycle && context.Stop().Received() != 0) return context.Stop().ExitStatus();
   return status;
